The byte form of a sealed secret (format byte, nonce, box) is worked out separately in ProtectSecret and UnprotectSecret. Each does its own pointer arithmetic, with a bare 1 for the nonce, and the writer sets the format byte only as a side effect of filling the string. Nothing ties the two sides together, so a slip in one could leave saved secrets unreadable. Describe the form once, and let the two public functions read as plain steps: get the key, then seal or open. Secrets that exist today must still open, and results and failures stay as they are.

ProtectSecret does two jobs at present. It gets hold of the key, and it lays out the bytes of the secret by hand. UnprotectSecret does the reverse of both. The layout is a format byte, then a nonce, then the box, but only kHeader has a name. The nonce position is written as `+ 1` in both functions, and the smallest valid length is spelled out as kHeader plus crypto_secretbox_MACBYTES in the length check and again in the size of the new string. The two functions agree only because someone kept them in step.

The writer also has a trick that needs a comment to be understood. It fills the whole string with kFormat, so that the first byte happens to be right, and relies on the nonce and the box to overwrite the rest. That is correct, but a reader who looks for the place where the format byte is written finds a fill argument of a constructor. I would rather fill the string with zero bytes and assign kFormat to the first one explicitly.

The core of the change is to name the positions: kNonceAt is 1, kBoxAt is kNonceAt plus the nonce length, and kOverhead is kBoxAt plus the tag length. With libsodium's 24-byte nonce and 16-byte tag these come to 1, 25 and 41. kHeader had the same value as kBoxAt, so it goes away. The example in the old comment still holds: a clear of 5 bytes gives a secret of 46 bytes.

On the reading side I want one function, TakeApart, that checks a text and returns its nonce and box as two string views in a small struct. The length check and the subtraction it protects sit close together today, with a comment that explains why the subtraction cannot wrap around. Once they are in different functions, that guarantee has to be stated on the struct itself: its Box is never shorter than the tag. OpenBox can then subtract crypto_secretbox_MACBYTES from the box size safely, because TakeApart is the function that fills the struct.

I considered a single helper that takes the whole secret and the key and does the check and the opening together. It would be shorter, but the key would have to be read before the shape of the secret is checked. Today a text that is too short or has another format byte is turned away before ReadKey is called, and I want to keep that order. So UnprotectSecret calls TakeApart, then ReadKey, then OpenBox. Making the helpers members of Key is another option, but Key has one clear task, which is to hold bytes and wipe them, and free functions leave it that way.

Two inputs show that nothing moves. For the clear "password", which has 8 bytes, the present code allocates 25 + 16 + 8 = 49 bytes, all equal to 1, then writes the nonce over bytes 1 to 24 and the box over bytes 25 to 48. The new code allocates 41 + 8 = 49 zero bytes, sets byte 0 to 1, and writes the nonce and the box to the same ranges. Every byte is assigned in both versions, so the change of fill value has no effect on the result.

For reading, take a text of 40 bytes that begins with the format byte. The present condition compares 40 with 25 + 16 and returns std::nullopt, and TakeApart compares 40 with kOverhead and gives the same answer. At exactly 41 bytes both go on, the box is 16 bytes long, and the clear has length 0, which is the correct result for a sealed empty text. An empty input fails the length comparison first, so front() is not called on it.

There is a small point about types. The helpers take the key as a const reference, so AsBytes(key.Bytes) no longer matches the overload for a mutable string. It converts to std::string_view and picks the overload that returns a const pointer, which is what both secretbox calls expect for a key. The views in the struct point into the caller's secret, and they are used only within the same call to UnprotectSecret, so their lifetime is not a concern.

Compatibility matters here because the runner hands bytes back to UnprotectSecret that were probably saved by an earlier run. Neither the format byte nor the order or length of any part may change, and the signatures of the two public functions stay as they are. A box that was changed or sealed under another key must still give std::nullopt, so OpenBox keeps the check on the return value of crypto_secretbox_open_easy. The comment at the top should also say which functions know the layout, so that a later change to it starts in the right place.

The tests already cover the round trip, texts cut short at many lengths, and a different or missing key, and they should pass untouched. What would be worth pinning down in addition is the form itself: that the secret for a clear of 5 bytes has 46 bytes and starts with the value 1, and that an empty clear survives the round trip. A round trip alone would not notice if the writer and the reader both moved to a new layout together, whereas a check on the length and the first byte would catch many such shifts.

@@ -1,8 +1,9 @@
 /*
  * Seals secrets with libsodium's secretbox under a key kept in a file of its own. The result is a
  * format byte, a random nonce, then the box, which is the authentication tag followed by the
- * ciphertext. Only ProtectSecret makes the key file; UnprotectSecret only reads it, since nothing
- * can have been sealed without a key. Every Key wipes its bytes when it is destroyed.
+ * ciphertext. Seal writes that form and TakeApart reads it; nothing else here knows where its parts
+ * lie. Only ProtectSecret makes the key file; UnprotectSecret only reads it, since nothing can have
+ * been sealed without a key. Every Key wipes its bytes when it is destroyed.
  */
 #include "foundation/platform/Secrets.h"
 
@@ -17,14 +18,28 @@
 
 // The form of what ProtectSecret gives: this byte, the nonce, the sealed box.
 constexpr char kFormat = 1;
-// For a clear of 5 bytes, the secret is this header plus 16 tag bytes plus 5, or 46 bytes in all.
-constexpr std::size_t kHeader = 1 + crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kBoxAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+// What a secret holds beside the text: for a clear of 5 bytes, it is 41 plus 5, or 46 bytes in all.
+constexpr std::size_t kOverhead = kBoxAt + crypto_secretbox_MACBYTES;
 
 const unsigned char* AsBytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 unsigned char* AsBytes(std::string& text) {
   return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// A secret taken apart; both parts look into the text that it was taken from.
+struct SecretParts {
+  std::string_view Nonce;
+  std::string_view Box; // the tag, then the ciphertext; never shorter than the tag
+};
+
+// Nothing for a text that is too short or of another format.
+std::optional<SecretParts> TakeApart(std::string_view secret) {
+  if (secret.size() < kOverhead || secret.front() != kFormat) return std::nullopt;
+  return SecretParts{secret.substr(kNonceAt, crypto_secretbox_NONCEBYTES), secret.substr(kBoxAt)};
 }
 
 // A key in memory, wiped when it is no longer used.
@@ -60,34 +75,41 @@
   return ReadKey(keyFile);
 }
 
+// The whole secret for a clear, with a new random nonce.
+std::string Seal(std::string_view clear, const Key& key) {
+  std::string secret(kOverhead + clear.size(), '\0');
+  secret.front() = kFormat;
+  unsigned char* nonce = AsBytes(secret) + kNonceAt;
+  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(AsBytes(secret) + kBoxAt, AsBytes(clear), clear.size(), nonce, AsBytes(key.Bytes));
+  return secret;
+}
+
+// Nothing for a box that was changed or sealed under another key.
+std::optional<std::string> OpenBox(const SecretParts& parts, const Key& key) {
+  std::string clear(parts.Box.size() - crypto_secretbox_MACBYTES, '\0');
+  const int opened = crypto_secretbox_open_easy(AsBytes(clear), AsBytes(parts.Box), parts.Box.size(),
+                                                AsBytes(parts.Nonce), AsBytes(key.Bytes));
+  return opened == 0 ? std::optional(std::move(clear)) : std::nullopt;
+}
+
 } // namespace
 
 Result<std::string> ProtectSecret(std::string_view clear, std::u16string_view keyFile) {
   if (sodium_init() < 0) return Failure{u"The encryption library cannot be used"};
   Result<Key> key = ReadOrMakeKey(keyFile);
   if (!key) return Failure{key.Message()};
-  // Filled with kFormat, so the first byte is already the format; the rest is overwritten below.
-  std::string secret(kHeader + crypto_secretbox_MACBYTES + clear.size(), kFormat);
-  unsigned char* nonce = AsBytes(secret) + 1;
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(AsBytes(secret) + kHeader, AsBytes(clear), clear.size(), nonce, AsBytes(key->Bytes));
-  return secret;
+  return Seal(clear, *key);
 }
 
 std::optional<std::string> UnprotectSecret(std::string_view secret, std::u16string_view keyFile) {
   if (sodium_init() < 0) return std::nullopt;
-  // Checking the length first keeps box.size() at least the tag size, so the size of clear below
-  // cannot wrap around.
-  if (secret.size() < kHeader + crypto_secretbox_MACBYTES || secret.front() != kFormat) return std::nullopt;
+  // Before the key is read, which a text of another form does not need.
+  const std::optional<SecretParts> parts = TakeApart(secret);
+  if (!parts) return std::nullopt;
   Result<Key> key = ReadKey(keyFile);
   if (!key) return std::nullopt;
-  const std::string_view box = secret.substr(kHeader);
-  std::string clear(box.size() - crypto_secretbox_MACBYTES, '\0');
-  const int opened = crypto_secretbox_open_easy(AsBytes(clear), AsBytes(box), box.size(), AsBytes(secret) + 1,
-                                                AsBytes(key->Bytes));
-  // The open fails for a box that was changed or sealed under another key, and then nothing is
-  // given.
-  return opened == 0 ? std::optional(std::move(clear)) : std::nullopt;
+  return OpenBox(*parts, *key);
 }
 
 } // namespace kx::platform
